The similarity fit tests say little about inexact data. The only reference case whose pairs cannot be matched exactly is the mirrored one, the rotations expected there are 30 and 90 degrees, and the dedicated test of apply uses a zero shift. Real GPS points never agree perfectly, so please cover:

- an ordinary overdetermined case, with the squared error left by each reference fit;
- rotations all the way round at several scales;
- apply with a real shift;
- the geographic chain with three disagreeing points plus a duplicate of the entrance.

The hand-expanded exact case should also become readable.

The reference table in ReferenceCases has four rows, and I start from what each one proves. The quarter turn has two pairs, which determine a similarity completely, so nothing is averaged. The coincident ground points collapse to scale 0 and are still matched exactly. The last row is exact by construction. Only mirror_refused has pairs that no allowed transform can reproduce, so it alone exercises the least-squares part of the fit.

That one row is also a special situation. The cross-covariance between its centred image points and its centred ground points has a negative determinant, which is precisely where a fit that refuses mirroring needs its sign correction. Ordinary measurement errors give inexact pairs with a positive determinant, and the table has no such row. A mistake in the scale on that ordinary path could go unnoticed here.

I want a new row whose answer can be worked out by hand. I take the square (0, 0), (10, 0), (10, 10), (0, 10), leave three corners in place on the ground, and move the last one from (0, 10) to (-8, -14). The centred image points have a squared spread of 200. The sum of dot products with the ground points is 120 and the sum of cross products is 160. Their hypotenuse is 200, so the scale is 1, the cosine is 0.6 and the sine is 0.8.

The shift follows from the centroids. The image centroid is (5, 5), which this rotation sends to (-1, 7), and the ground centroid is (3, -1), so the shift is (4, -8). The determinant of the cross-covariance is 2000, hence positive, so the row really covers the ordinary path. As an example of what it catches, a fit that took the scale from the ratio of the two spreads would give the square root of 520 / 200, about 1.61, instead of 1.

Parameters alone do not say how good a fit is, so I also give each row the sum of squared distances that should remain. It is 0 for the exact rows and for the coincident one. For mirror_refused the three points miss by 50, 25 and 25 in squared distance, which makes 100. For the moved corner the four squared misses are 80, 0, 80 and 160, which makes 320. Keeping the square where it is would leave 64 + 576 = 640 on the moved corner alone, so 320 shows what the compromise gains.

I compute that sum by sending the points through apply, not by repeating the formula in the test. Each row then also checks that the returned fields and apply agree about what the transform means. A rotation stored transposed in both the expected values and the fit would look right entry by entry, but the mapped points would land elsewhere. The existing comparisons of scale, rotation, determinant and shift stay as they are.

At scale 0 the rotation entries are not compared because the angle is undefined. The new sum needs no such exception: every rotation sends the image points to the shift, so the error is 0 whichever angle the fit returns. The tolerance can stay at kTol, because the expected sums are at most 320 and double precision leaves rounding far below 1e-9 at that size.

The exact_similarity row is correct but hard to check by eye. Each ground coordinate of the first three points spells out cosines and sines of 30 degrees, with the signs of the pixel coordinates already folded in. I replace this with a small helper that writes the similarity once and applies it to a list of points. The image points are the same four, the parameters are still scale 3, 30 degrees and shift (100, -50), and the expected ground values therefore stay the same up to rounding.

The helper could construct a SimilarityTransform2D and call apply, which would be shorter. I prefer to write out the two equations, because apply is one of the things being tested: if it had the wrong sign convention, the reference points would share the error and the check could pass for the wrong reason. The cost is two lines of arithmetic.

Once the helper exists, a sweep over angles costs little. The rotations expected in the table have neither a negative cosine nor a negative sine, so an angle recovered through an arc cosine, which loses the sign of the sine, would still pass there. I go from -180 to 165 degrees in steps of 15, at scales 0.01, 1 and 250, with the shift (-30, 70). The scale tolerance is relative, since an absolute 1e-9 would be comparatively loose at 0.01. I compare matrix entries and not angles, so the wrap at 180 degrees needs no care.

ApplyMapsTheFittedPoints fits (0, 0) and (10, 0) to (0, 0) and (0, 20), and its own comment notes that the shift is zero. With these values the order of operations is invisible: shifting before scaling also sends (10, 0) to (0, 20). If the ground points become (5, -3) and (5, 17), the correct answer for (10, 0) is (5, 17), whereas shifting first would give (6, 30). I also ask for (0, 10), which took no part in the fit and should land on (-15, -3). I keep the zero-shift checks and add these after them.

The chain from GPS points needs the same treatment, because a real drawing can have more than two reference points and they disagree slightly. I use the entrance, two further points and a fourth point at (100.2, 99.8), which rounds to the same key as the entrance at (100, 100). Its geographic position, 46.0 and 7.0, is deliberately far off. If it were averaged in, the mean latitude would be 45.325 instead of 45.1, so the origin check exposes it clearly.

Two properties pin down the rest of that chain. The ground frame is centred on the mean position and a least-squares shift carries centroid onto centroid, so the image centroid (500, 400) must map to (0, 0). The transform must also match the bare fit of the three distinct points, expressed in metres with latlon_to_local_xy. I check that the error left is above 1, to be sure that the points really disagree and that the case does not degenerate into an exact one. In practice the three points disagree by kilometres.

I considered checking optimality by nudging the fitted scale, angle and shift and verifying that the error grows. The hand-worked row already fixes both the parameters and the minimum, so the nudging would add code without a clearer failure message. All of this stays within the tests and relies on documented behaviour of the fit and the frame conversion. The one new include is cstddef, for the index type in the loop that pairs image and ground points.

@@ -1,5 +1,6 @@
 // The similarity fit and the chain that gathers georeferenced points for it.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <limits>
 #include <string>
@@ -29,25 +30,51 @@
   double scale;
   double r00, r01, r10, r11;
   double tx, ty;
+  double error;  // sum of the squared distances that the best fit leaves
 };
+
+// Four image points in no particular arrangement, for fits whose exact answer is known.
+const std::vector<Point> kSpread = {{1, 2}, {5, -3}, {-4, 8}, {0, 0}};
+
+// Where the similarity of the given scale, angle (radians) and shift sends each point. Written out
+// rather than done through apply, so that the reference values do not rest on the code under test.
+std::vector<LocalXY> ground_of(const std::vector<Point>& pixels, double scale, double angle,
+                               double tx, double ty) {
+  std::vector<LocalXY> ground;
+  for (const Point& p : pixels) {
+    ground.push_back({tx + scale * (std::cos(angle) * p.x - std::sin(angle) * p.y),
+                      ty + scale * (std::sin(angle) * p.x + std::cos(angle) * p.y)});
+  }
+  return ground;
+}
+
+// Sum of the squared distances between the mapped image points and their ground points.
+double squared_error(const SimilarityTransform2D& t, const std::vector<Point>& pixels,
+                     const std::vector<LocalXY>& ground) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const LocalXY g = t.apply(pixels[i].x, pixels[i].y);
+    sum += (g.x - ground[i].x) * (g.x - ground[i].x) + (g.y - ground[i].y) * (g.y - ground[i].y);
+  }
+  return sum;
+}
 
 // The quarter turn sends (10, 0) to (0, 20), hence scale 2 and rotation rows (0, -1) and (1, 0).
 // The mirrored case cannot be matched exactly by a rotation: the best fit is a quarter turn at
 // half size, with the shift (5, -5) carrying one centroid onto the other.
 TEST(SimilarityFit, ReferenceCases) {
   const std::vector<FitCase> table = {
-      {"quarter_turn_double_size", {{0, 0}, {10, 0}}, {{0, 0}, {0, 20}}, 2.0, 0, -1, 1, 0, 0, 0},
-      // Mirror-image pairs are fitted without mirroring.
-      {"mirror_refused", {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {0, -10}}, 0.5, 0, -1, 1, 0, 5, -5},
-      {"ground_points_coincide", {{0, 0}, {10, 0}, {3, 7}}, {{4, 5}, {4, 5}, {4, 5}}, 0.0, 1, 0, 0, 1, 4, 5},
-      {"exact_similarity",
-       {{1, 2}, {5, -3}, {-4, 8}, {0, 0}},
-       // g = 3 * rot(30 deg) * p + (100, -50)
-       {{100 + 3 * (std::cos(std::numbers::pi / 6) * 1 - std::sin(std::numbers::pi / 6) * 2), -50 + 3 * (std::sin(std::numbers::pi / 6) * 1 + std::cos(std::numbers::pi / 6) * 2)},
-        {100 + 3 * (std::cos(std::numbers::pi / 6) * 5 + std::sin(std::numbers::pi / 6) * 3), -50 + 3 * (std::sin(std::numbers::pi / 6) * 5 - std::cos(std::numbers::pi / 6) * 3)},
-        {100 + 3 * (-std::cos(std::numbers::pi / 6) * 4 - std::sin(std::numbers::pi / 6) * 8), -50 + 3 * (-std::sin(std::numbers::pi / 6) * 4 + std::cos(std::numbers::pi / 6) * 8)},
-        {100, -50}},
-       3.0, std::cos(std::numbers::pi / 6), -std::sin(std::numbers::pi / 6), std::sin(std::numbers::pi / 6), std::cos(std::numbers::pi / 6), 100, -50},
+      {"quarter_turn_double_size", {{0, 0}, {10, 0}}, {{0, 0}, {0, 20}}, 2.0, 0, -1, 1, 0, 0, 0, 0},
+      // Mirror-image pairs are fitted without mirroring. The squared misses are 50, 25 and 25.
+      {"mirror_refused", {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {0, -10}}, 0.5, 0, -1, 1, 0, 5, -5, 100},
+      {"ground_points_coincide", {{0, 0}, {10, 0}, {3, 7}}, {{4, 5}, {4, 5}, {4, 5}}, 0.0, 1, 0, 0, 1, 4, 5, 0},
+      // A square with its last corner moved by (-8, -24). About the centroids the dot products sum
+      // to 120, the cross products to 160 and the squared image spread to 200, hence scale 1 and
+      // the 3-4-5 rotation. The squared misses are 80, 0, 80 and 160.
+      {"one_corner_off", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {-8, -14}},
+       1.0, 0.6, -0.8, 0.8, 0.6, 4, -8, 320},
+      {"exact_similarity", kSpread, ground_of(kSpread, 3.0, std::numbers::pi / 6, 100, -50),
+       3.0, std::cos(std::numbers::pi / 6), -std::sin(std::numbers::pi / 6), std::sin(std::numbers::pi / 6), std::cos(std::numbers::pi / 6), 100, -50, 0},
   };
   for (const FitCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -64,6 +91,8 @@
     EXPECT_NEAR(1.0, t.rot.determinant(), kTol);  // never a reflection
     EXPECT_NEAR(c.tx, t.tx, kTol);
     EXPECT_NEAR(c.ty, t.ty, kTol);
+    // Goes through apply, so the fields and the mapping have to agree on what they mean.
+    EXPECT_NEAR(c.error, squared_error(t, c.pixels, c.ground), kTol);
     // The bare fit knows nothing of latitude or longitude, so the origin stays empty;
     // get_similarity_transform is what supplies it.
     EXPECT_FALSE(t.lat0.has_value());
@@ -78,6 +107,35 @@
   const LocalXY g = t.apply(10, 0);
   EXPECT_NEAR(0.0, g.x, kTol);
   EXPECT_NEAR(20.0, g.y, kTol);
+
+  // The same turn and size with the shift (5, -3), which must be neither turned nor doubled.
+  const SimilarityTransform2D moved = estimate_similarity_transform({{0, 0}, {10, 0}}, {{5, -3}, {5, 17}});
+  const LocalXY fitted = moved.apply(10, 0);
+  EXPECT_NEAR(5.0, fitted.x, kTol);
+  EXPECT_NEAR(17.0, fitted.y, kTol);
+  // A point outside the fit: (0, 10) turns into (-10, 0) and doubles to (-20, 0) before the shift.
+  const LocalXY other = moved.apply(0, 10);
+  EXPECT_NEAR(-15.0, other.x, kTol);
+  EXPECT_NEAR(-3.0, other.y, kTol);
+}
+
+TEST(SimilarityFit, RecoversKnownSimilaritiesAllTheWayRound) {
+  for (const double scale : {0.01, 1.0, 250.0}) {
+    for (int degrees = -180; degrees < 180; degrees += 15) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << degrees << " degrees");
+      const double angle = degrees * std::numbers::pi / 180.0;
+      const std::vector<LocalXY> ground = ground_of(kSpread, scale, angle, -30, 70);
+      const SimilarityTransform2D t = estimate_similarity_transform(kSpread, ground);
+      EXPECT_NEAR(scale, t.scale, kTol * scale);
+      // Entries rather than angles, so -180 and 180 degrees need no special care.
+      EXPECT_NEAR(std::cos(angle), t.rot(0, 0), kTol);
+      EXPECT_NEAR(-std::sin(angle), t.rot(0, 1), kTol);
+      EXPECT_NEAR(std::sin(angle), t.rot(1, 0), kTol);
+      EXPECT_NEAR(std::cos(angle), t.rot(1, 1), kTol);
+      EXPECT_NEAR(-30.0, t.tx, kTol);
+      EXPECT_NEAR(70.0, t.ty, kTol);
+    }
+  }
 }
 
 TEST(SimilarityFit, RefusesTooFewOrMismatchedOrDegeneratePairs) {
@@ -177,6 +235,32 @@
   ASSERT_TRUE(across.has_value());
   // The plain mean of 179.9 and -179.9 is 0, on the far side of the globe from both points.
   EXPECT_NEAR(0.0, *across->lon0, 1e-12);
+}
+
+TEST(GeographicCalibration, DisagreeingPointsAreFittedTogether) {
+  const EntryPoint entry{100, 100, 45.0, 5.0};
+  // The last point shares the entrance's key, so its remote position must not count anywhere.
+  const std::vector<GeoRefPoint> refs = {{"R", 900, 300, 45.2, 5.4},
+                                         {"S", 500, 800, 45.1, 5.3},
+                                         {"same key as entrance", 100.2, 99.8, 46.0, 7.0}};
+  const auto t = get_similarity_transform(entry, refs, std::nullopt);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_NEAR(45.1, *t->lat0, 1e-12);
+  EXPECT_NEAR(15.7 / 3, *t->lon0, 1e-12);
+  // The fit carries centroid onto centroid, and the ground centroid is the frame's origin.
+  const LocalXY centre = t->apply(500, 400);
+  EXPECT_NEAR(0.0, centre.x, 1e-6);
+  EXPECT_NEAR(0.0, centre.y, 1e-6);
+  // The chain gives the bare fit of the three distinct points.
+  const std::vector<Point> pixels = {{100, 100}, {900, 300}, {500, 800}};
+  const std::vector<LocalXY> ground = {latlon_to_local_xy(45.0, 5.0, *t->lat0, *t->lon0),
+                                       latlon_to_local_xy(45.2, 5.4, *t->lat0, *t->lon0),
+                                       latlon_to_local_xy(45.1, 5.3, *t->lat0, *t->lon0)};
+  const SimilarityTransform2D bare = estimate_similarity_transform(pixels, ground);
+  EXPECT_NEAR(bare.scale, t->scale, kTol);
+  EXPECT_NEAR(0.0, (bare.rot - t->rot).norm(), kTol);
+  // No similarity passes through all three, so this is a compromise and not an exact match.
+  EXPECT_GT(squared_error(*t, pixels, ground), 1.0);
 }
 
 TEST(GeographicCalibration, ImageSideUsesTheScaleWhenUsable) {
